Switching an Ambrix carcass between hinged and sliding doors goes wrong in the door rules. A single sliding door placed on a carcass with hinged doors is numbered as if those doors were still there. It can land on the second place, or the carcass loses its doors and gets nothing. A special sliding door can be refused on a suitable width for the same reason. A door combination that is refused still costs the carcass its sliding doors. Doors about to be removed should not count, and a refusal should leave the carcass alone. Closing the doors again on a carcass already full of sliding doors is fine.

The fault is one of order. InitTueren sets the door kind of a carcass, and when the kind changes it first removes every door. Whatever a rule reads from the carcass before that call can therefore be out of date after it, and whatever it refuses after that call is refused on a carcass that may already have lost its doors. The sliding door rule has the first problem, and the hinged door rule has the second.

In Schwebetuer, the route for one door per call asks GetNextFreeTuerenNummer(0) at its very start and calls InitTueren(TTASchwebetuere) only later. The number is thus chosen among the hinged doors, which are then removed, and it is used unchanged for the sliding door. The filling loop for several marks in the same function does it the right way round, because it asks for the number after InitTueren.

Take a single marked Ambrix carcass with one hinged door, number 1, and an ordinary sliding door. Today nummer becomes 2, InitTueren clears the hinged door, and the sliding door is attached as number 2 while number 1 is empty. With the number asked after InitTueren, the carcass has no doors at that moment and the new door gets number 1.

With two hinged doors and a maximum of 2 sliding doors it is worse. Today nummer is 3, the two hinged doors are removed, and then the test of getSchwebetuerenMaxCount() against nummer compares 2 with 3 and attaches nothing. The user has lost two doors and gained none, without a message. Under the new order the carcass is emptied and the sliding door is attached as number 1.

The special door, the one whose row has Schubkasten() 8, cannot simply be asked about later. Its number decides whether it is refused with KombiNurBei200Oder300, and that refusal has to come before InitTueren, or a refused door would clear the carcass. So its number must be settled beforehand, but for the carcass as it will stand afterwards. If the kind is about to change, no number is held any more. If the kind is already sliding, the doors stay and their numbers count.

I put that question into a small helper, WechseltTuerenart, which compares tuerenartDesKorpuses with the wanted kind. SonderNummer uses it and returns the place or 0. On a side of width 200 with a hinged door as number 1, nummer is 2 today, so the door is refused with a text about the widths 200 and 300 although the width is 200. The new function returns 1 there. For a side of 300 with hinged doors 1 and 2 it returns 2, where today the call with start 1 yields 3 and leads to the refusal.

The width rule itself must not move. Width 300 takes the special door only as number 2, even if number 1 is free, and width 200 takes it only as number 1. Every other width gives 0. On a carcass that already has sliding doors, GetNextFreeTuerenNummer(nummer - 1) == nummer asks whether exactly that place is free, which is the same test as today with start 1 for width 300 and start 0 for width 200.

The hinged door rule already reads its numbers after InitTueren(TTADrehtuere), so its numbering is right. Its weakness is the combination. On a carcass with getDrehtuerenMaxCount() 1 that carries sliding doors, InitTueren removes them, then 0 + 1 >= 1 ends the loop and KeinKombiHier is shown. The door is refused, but the sliding doors are already gone. After a change of kind no place is taken, so extra >= getDrehtuerenMaxCount() answers the question in advance, and I test it before InitTueren.

That early test applies only when the kind changes. If the carcass already has hinged doors, InitTueren removes nothing, and the existing tests in the loop, including the one for the free numbers 1 and 3, keep deciding. An ordinary door has extra 0, and a maximum of 0 or less is refused further up, so the new test never stops it. The message keeps its condition: it appears for a single mark only, and with several marks the carcass is passed over silently.

One alternative would be to call InitTueren first everywhere and restore the doors after a refusal. That would mean rebuilding sub-elements with their articles and handles, and InitTueren also affects neighbouring carcasses in the run. Asking first is far simpler. Another alternative would be to clear the kind with TTANotSet before reading the number, but that too destroys the doors before the special door is known to fit.

Once the ordinary number is read after InitTueren, the single-door route and the filling route of Schwebetuer differ only in how often they run. I therefore write one loop whose number of rounds is 1 for a single mark or a special door and kFuellRunden otherwise. The case that falls between the two branches today, an ordinary door on a single mark outside the Ambrix series, becomes an early return that still places nothing and still shows no message.

The separate comparison of the number with the maximum can then go. If fewer doors than the maximum are present, the smallest free number is at most one above their count, so it lies within the maximum. For the special door the numbers are only 1 or 2, and getSchwebetuerenMaxCount() gives 2, 3 or 4 for a known width, while 0 is refused earlier. The test of the door count stays as the loop condition.

One side effect needs to be accepted. SetGeschlosseneTuerenPosition now runs after the loop in every case that reaches it, so a single mark on a carcass already full of sliding doors gets its doors closed again, where today that route leaves them alone. The filling route and the hinged rule already behave this way. It adds and removes no door, and a refusal of the special door returns before it.

Tests should pin the number and the door count after a change of kind. An ordinary sliding door on a carcass with hinged doors ends as one sliding door with number 1. A special door ends as number 1 at width 200 and as number 2 at width 300, while width 250 is refused and the hinged doors remain. A combination on a carcass with one hinged place leaves its sliding doors standing. Carcasses that already have doors of the right kind should give the same numbers and refusals as before.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// Whether InitTueren(art) is going to change the door kind of the carcass. A change removes every door
+// first, so the doors it has now take no place and hold no number for the new one.
+bool WechseltTuerenart(const TAmbrixElement& korpus, TTuerenArt art) {
+    return korpus.tuerenartDesKorpuses != art;
+}
+
 // The result names the carcass, not the door.
 void AufKorpus(TElement& neu) {
     if (!ElementIsEmpty(neu)) neu.Sub = 0;
@@ -73,8 +79,14 @@
     // a single door in.
     const bool kombi = DataElementArray[platz.katalogIndex].BreiteN() > AmbrixArt::kDoppeltuerBreite;
     const std::int32_t extra = kombi ? 1 : 0;
-    // This comes after all the checks on carcass and series, so an element refused by them keeps
-    // its doors as they were.
+    // A combination that not even the emptied carcass can take is refused before the change of kind
+    // empties it: with max 1, 1 >= 1 refuses it and the sliding doors stay.
+    if (WechseltTuerenart(*korpus, TTADrehtuere) && extra >= korpus->getDrehtuerenMaxCount()) {
+        if (einzeln) ZeigeRegelMeldung(RegelText::KeinKombiHier);
+        return false;
+    }
+    // This comes after all the checks above, so an element refused by them keeps its doors as they
+    // were. The refusals in the loop meet only a carcass that had hinged doors already.
     korpus->InitTueren(TTADrehtuere);
     const int runden = einzeln ? 1 : kFuellRunden;
     for (int r = 0; r < runden; ++r) {
@@ -102,6 +114,16 @@
     return false;
 }
 
+// The number a sliding door with Schubkasten() 8 takes on a side of that width; 0 when it has no place.
+// It can be asked before InitTueren and answers for the carcass as that call leaves it.
+std::int32_t SonderNummer(TAmbrixElement& korpus, std::int32_t breite) {
+    // Width 300 takes the special door only as number 2, even if number 1 is free as well. Width 200
+    // takes it only as number 1. Any other width, such as 250, takes none.
+    const std::int32_t nummer = breite == 300 ? 2 : breite == 200 ? 1 : 0;
+    if (nummer == 0 || WechseltTuerenart(korpus, TTASchwebetuere)) return nummer;
+    return korpus.GetNextFreeTuerenNummer(nummer - 1) == nummer ? nummer : 0;
+}
+
 // Works like the hinged door rule, but the carcass is looked up from the marked element and can be
 // a different one. It returns false on every path, as the doors are attached here.
 bool Schwebetuer(TKette& kette, const KettenPlatzierung& platz, TElement& neu) {
@@ -119,39 +141,30 @@
         return false;
     }
     const bool sonder = DataElementArray[platz.katalogIndex].Schubkasten() == 8;
-    // One mark in an Ambrix series takes one door per call; a door with Schubkasten() 8 goes this
-    // way whatever the series or the number of marks, because its place depends on the side width.
-    // The filling loop below is for ordinary doors when the mark is not a single one.
-    if ((IstAmbrixReihe(kette.Modellreihe) && einzeln) || sonder) {
-        std::int32_t nummer = korpus->GetNextFreeTuerenNummer(0);
-        if (sonder) {
-            const std::int32_t breite = GetSchwebetuerSeitenBreite(kette, CheckSchwebetuerKettenPos(ref));
-            // Width 300 takes the special door only as number 2, even if number 1 is free as well.
-            // Width 200 takes it only as number 1. A width of 250, a 300 with number 2 taken or a
-            // 200 with number 1 taken is refused.
-            if (breite == 300 && korpus->GetNextFreeTuerenNummer(1) == 2) {
-                nummer = 2;
-            } else if (breite != 200 || nummer != 1) {
-                if (einzeln) ZeigeRegelMeldung(RegelText::KombiNurBei200Oder300);
-                return false;
-            }
+    // A single mark outside the Ambrix series takes no ordinary door; the special one is placed
+    // whatever the series or the number of marks, because its place depends on the side width.
+    if (!sonder && einzeln && !IstAmbrixReihe(kette.Modellreihe)) return false;
+    std::int32_t sonderNummer = 0;
+    if (sonder) {
+        // Settled before InitTueren, so that a refused door leaves the carcass its doors.
+        const std::int32_t breite = GetSchwebetuerSeitenBreite(kette, CheckSchwebetuerKettenPos(ref));
+        sonderNummer = SonderNummer(*korpus, breite);
+        if (sonderNummer == 0) {
+            if (einzeln) ZeigeRegelMeldung(RegelText::KombiNurBei200Oder300);
+            return false;
         }
-        korpus->InitTueren(TTASchwebetuere);
-        // The attaching call stands last because it changes the carcass: it must run only when a
-        // place is left and the number lies within the maximum, so number 3 on a carcass for two
-        // doors attaches nothing.
-        if (korpus->getActSchwebetuereCount() < korpus->getSchwebetuerenMaxCount() &&
-            korpus->getSchwebetuerenMaxCount() >= nummer &&
-            TuerAnhaengen(*korpus, platz.katalogIndex, nummer, neu))
-            korpus->SetGeschlosseneTuerenPosition();
-    } else if (!einzeln) {
-        korpus->InitTueren(TTASchwebetuere);
-        // The round limit ends the loop even if an attached door should not raise the count.
-        for (int r = 0;
-             r < kFuellRunden && korpus->getActSchwebetuereCount() < korpus->getSchwebetuerenMaxCount(); ++r)
-            if (!TuerAnhaengen(*korpus, platz.katalogIndex, korpus->GetNextFreeTuerenNummer(0), neu)) break;
-        korpus->SetGeschlosseneTuerenPosition();
-    }
+    }
+    korpus->InitTueren(TTASchwebetuere);
+    // A single mark and the special door take one door per call, several marks fill the carcass. The
+    // round limit ends the loop even if an attached door should not raise the count.
+    const int runden = einzeln || sonder ? 1 : kFuellRunden;
+    const std::int32_t max = korpus->getSchwebetuerenMaxCount();
+    for (int r = 0; r < runden && korpus->getActSchwebetuereCount() < max; ++r) {
+        // The ordinary number is asked only now, when hinged doors are gone and hold none.
+        const std::int32_t nummer = sonder ? sonderNummer : korpus->GetNextFreeTuerenNummer(0);
+        if (!TuerAnhaengen(*korpus, platz.katalogIndex, nummer, neu)) break;
+    }
+    korpus->SetGeschlosseneTuerenPosition();
     AufKorpus(neu);
     return false;
 }
